Fix what a vacation tile shows about its room's bundle. The download bars currently disappear only when the room reaches the verified state. After a failed download they stay over the tile at the last percentage, as if it were still running. The busy message has a similar fault: it can start or continue while the tile's own room is being copied or downloaded, although it tells the player that another download is in progress. The bars should be visible only while the tile's room is downloading. The busy message should start only when the room still needs its bundle and another one is on its way, and should start fading out once that stops being true.

Draw treats the bars as something to switch on in one state and off in another. It makes meter_, barBack_ and barGlass_ visible when the state is kDownloading and hides them when the state is kVerified. In any other state it leaves their visibility as the previous frame set it. That works only if a download always ends in kVerified and a frame is drawn while the room is in that state.

Neither condition is guaranteed. BingoMachines also has kFailed and kNeedsBundle, and a failed download passes through the first and returns to the second. Take a room at 45 percent: Draw calls SetMeterTo with 0.45 and shows the bars. If the download then fails, the next frames read kFailed or kNeedsBundle, neither condition matches, and the bars are still drawn at 0.45. The successful path has a smaller version of the same gap, because a room that moves from kVerified to kReady between two frames never gives Draw the chance to hide them.

The simplest cure is to stop treating visibility as remembered state. Draw can work out one boolean, whether the room is downloading, and give it to all three bars on each frame. With the same room at 45 percent the meter still gets 0.45 and the bars are shown. On the first frame after the failure the boolean is false and all three are hidden. I could instead add kFailed, kNeedsBundle and kReady to the hiding condition, but that list would have to follow each later change to the state enum, and it says less clearly what the bars mean.

The busy message suffers from a condition that is too broad. VacationTap starts it when BingoMachineManager reports busy and busyShown_ is false, without asking what the tile's own room is doing at that point. The manager counts a room as busy in state kDownloading or kCopying, so its flag can be true because of this very room. If the tap finds the room in kCopying, the player is told that another download is in progress when the only transfer is the one for the room just tapped. With the new condition the same tap starts no message, since kCopying is not kNeedsBundle.

DownloadInProgressDisplay has the matching weakness at the other end. It begins the fade-out only when the manager is not busy at the moment of the call. Suppose the message is up because another room is downloading, that download ends, and the player taps this tile again before the next frame. This room's own download probably starts on that tap, so the manager is busy again and the short idle moment goes unnoticed. With fadeLevel_ at 12 and still below kFadeFrames, the present code raises it to 13 and the message keeps building over a tile that is itself downloading. Under the new condition the level drops to 11 on that frame and continues down.

Both places need the same question answered: does this room still need its bundle while the manager is busy with another one? I put it into one small function in the unnamed namespace so that starting and ending the message cannot drift apart. A private member would be the other natural home, but that means changing the class declaration for something that needs only the room pointer. Free functions beside kBarSheet keep the change inside this file.

A tile without a room needs a defined answer too. Draw already maps a null room to kNeedsBundle so that the progression is never read through a null pointer. I keep that mapping and move it into a helper that the busy test also uses. Without a room the bars are therefore hidden, and a message that is already running still depends on the manager's flag alone, as it does now.

I leave kCopying without bars. The meter is fed from GetProgression, which is a download percentage only in kDownloading and otherwise returns 1.0, so a bar during a copy would sit at 0.01 and mislead. One visible effect is worth accepting: when a failed download is retried, the bars may vanish for a frame or so until the state is kDownloading again. That is accurate, and the meter is set before the bars are made visible, so an old value does not flash up.

The order of drawing does not change. The bars' visibility is settled just before barBack_, meter_ and barGlass_ are drawn, and the decorations are still drawn ahead of them. The callers in VacationLobby create, place and translate tiles and are not affected by either condition.

A test should draw a tile whose room is in kDownloading, move the room to kFailed, kNeedsBundle and kReady in turn, and check that the bars are hidden after the next Draw each time. For the message, a tap with the manager busy and the room in kNeedsBundle must start it, while a tap with the room in kCopying must not. A last case should start the message, put the room in kDownloading with the manager still busy, and check that the message fades out.

@@ -2,9 +2,10 @@
  * Takes one destination tile from its hidden start to a tappable button. The room has to be set
  * before SetRoomLockandTicket, which derives unlocked_ from it and builds the decorations, and
  * PositionRooms places those only once they exist. The unlocked_ flag then decides which art fades
- * in, whether the tile joins a touch list and whether a tap does anything. Draw reads the download
- * state from the room and also advances the busy message, so that message is timed in drawn
- * frames.
+ * in, whether the tile joins a touch list and whether a tap does anything. Draw reads the bundle
+ * state from the room on each frame: the bars show only while that room downloads, and the busy
+ * message starts to fade out once the room no longer waits for another room's bundle. Draw also
+ * advances that message, so it is timed in drawn frames.
  */
 #include "game/lobby/VacationRoom.h"
 
@@ -33,6 +34,18 @@
 namespace {
 
 constexpr const char* kBarSheet = "MagicLoadingBar_00";
+
+// The state of the room's bundle. A tile without a room counts as one that needs its bundle.
+int bundleState(const BingoMachines* room) {
+  return room ? room->getMachineStatus() : BingoMachines::kNeedsBundle;
+}
+
+// Whether the room is held up by the bundle of another room. The manager is also busy while this
+// room itself is downloaded or copied from the package, so its flag alone does not tell; a room
+// that still needs its bundle cannot be the one on its way.
+bool waitsForAnotherBundle(const BingoMachines* room) {
+  return bundleState(room) == BingoMachines::kNeedsBundle && BingoMachineManager::GetInstance()->getBusy();
+}
 
 // The frame is loaded first because the texture is looked up by the name the object reports
 // afterwards. The object comes back hidden, with its creation reference, which the calling field
@@ -201,8 +214,10 @@
     FlyToCardSelection(room_, dynamic_cast<quandor::QNDGameScreen*>(lobby_));
     return;
   }
+  // The room may also be copying from the package or have just failed here, and the message about
+  // another download would be wrong for both.
   // busyShown_ stays true until the fade-out ends, so taps during the message do not restart it.
-  if (BingoMachineManager::GetInstance()->getBusy() && !busyShown_) {
+  if (waitsForAnotherBundle(room_) && !busyShown_) {
     busyShown_ = true;
     busyFadingOut_ = false;
     holdCounter_ = 0;
@@ -212,10 +227,12 @@
 }
 
 // Steps a cross-fade by one frame: the level rises to kFadeFrames, holds for kHoldFrames, then
-// falls to 0. When the manager stops being busy, the fall starts at once from the level reached.
+// falls to 0. When the room stops waiting for another bundle, the fall starts at once from the
+// level reached. That is so when no bundle is on its way any more, and also when this room's own
+// transfer has started, even if the manager was never seen idle in between.
 void VacationRoom::DownloadInProgressDisplay() {
   if (!busyShown_) return;
-  if (!BingoMachineManager::GetInstance()->getBusy()) busyFadingOut_ = true;
+  if (!waitsForAnotherBundle(room_)) busyFadingOut_ = true;
   if (busyFadingOut_) {
     fadeLevel_ = std::max(0.0f, fadeLevel_ - 1);
   } else if (fadeLevel_ < RoomButton::kFadeFrames) {
@@ -239,25 +256,24 @@
 
 void VacationRoom::Draw() {
   Button::Draw();
-  // A tile without a room gets a status that enters neither bar branch, so room_ is not null where
-  // its progression is read.
-  const int state = room_ ? room_->getMachineStatus() : BingoMachines::kNeedsBundle;
-  if (state == BingoMachines::kVerified)
-    for (quandor::QNDBasicObject* o : {static_cast<quandor::QNDBasicObject*>(meter_), barBack_, barGlass_})
-      o->SetVisible(false);
+  // A tile without a room never counts as downloading, so room_ is not null where its progression
+  // is read.
+  const bool downloading = bundleState(room_) == BingoMachines::kDownloading;
   if (ticket_) {
     ticket_->Draw();
     lock_->Draw();
     unlockArt_->Draw();
     levelLabel_->Draw();
   }
-  if (state == BingoMachines::kDownloading) {
+  if (downloading) {
     PlaceBars();
     // Progression is a percentage and the meter takes a fraction: 45 becomes 0.45.
     meter_->SetMeterTo(room_->GetProgression() / 100.0f, 1);
-    for (quandor::QNDBasicObject* o : {static_cast<quandor::QNDBasicObject*>(meter_), barBack_, barGlass_})
-      o->SetVisible(true);
-  }
+  }
+  // Set on every frame and not only when a download succeeds, since a download can also fail, and
+  // a room can pass through kVerified between two frames.
+  for (quandor::QNDBasicObject* o : {static_cast<quandor::QNDBasicObject*>(meter_), barBack_, barGlass_})
+    o->SetVisible(downloading);
   barBack_->Draw();
   meter_->Draw();
   barGlass_->Draw();
